In the machine-code monitor, the end address of a range is exclusive and cut to 16 bits, so F, H, C and T can never reach the byte at $FFFF. An end of 10000 is taken as 0000: those four then find an empty range, and M, I and D stop after one line.

Please accept 10000 as the end in these commands, meaning up to and including $FFFF, with the pattern of F and H still read correctly after it. T must also copy correctly when its destination runs past $FFFF into the source. Other end values keep their meaning.

The end argument of the range commands is exclusive. fillMemory and huntMemory size their vectors as end - start, compareMemory loops while a < end, and transferMemory copies end - start bytes. Each of them first cuts argValues[1] with & 0xFFFF, so the largest end they can work with is FFFF, and the last address they can touch is $FFFE.

The natural way to name the address after $FFFF is 10000. The mask turns that into 0, which is never above start. F, H and T then return early, and C runs its loop zero times and goes straight to endAddressList. The high byte of the IRQ vector at $FFFF is therefore out of reach for these four commands, and nothing on the screen says why.

Take F FF00 FFFF EA. Today it writes 255 bytes, $FF00 to $FFFE, and leaves $FFFF alone. F FF00 10000 EA writes nothing, because end is 0. With 10000 understood as the end of memory, the second line gives a range of $100 bytes and fills $FFFF as well.

I considered treating 0000 as the top of memory instead, since it fits in four digits. I decide against it. An end of 0000 is an end that does not lie above the start, and today it does nothing. Giving it a meaning would turn a slip in a fill into an overwrite of everything above the start. The value 10000 cannot be typed by leaving something out, and it is exactly what an exclusive end should be. Any other end wider than 16 bits is still cut as it is now.

The rule belongs in one place, because five functions in this file apply the same mask. A small MemoryRange built from the first two arguments holds start and end, makes the single exception for 10000, and answers empty() and size(). Its end is never above $10000, so a size is at most $10000 bytes, which fits the int counts that peek and poke take.

Lifting the mask alone would break F and H in a less obvious way. Their pattern starts at skipName(argPositions[1]), and skipName passes at most four characters. After 10000 that leaves the fifth digit, so F FF00 10000 EA would read the pattern as 00 EA and fill memory with alternating bytes. When the end is 10000, I therefore find the pattern's start with readHexNumber, which reports the index after the last digit. patternAfterEnd already steps over blanks, so it can begin right there.

For every other end, the pattern start stays whatever skipName returns. I could use readHexNumber for all ends, but that could change how some odd lines are read today, such as an end with more than four digits that gets cut. Nobody needs that difference here, so I keep the new path to the one value that needs it.

The listings are the easy part. listRange compares an unmasked a with end after each step. M FFF0 10000 currently prints one line, because after the first step a is FFF8 and end is 0. With the end at $10000 it prints the lines for FFF0 and FFF8, and then a reaches $10000 and the loop stops. D goes through listRange too, so disassembleRange gains the same end without any change of its own. An instruction that straddles the top only pushes a past the end, which the >= comparison handles.

transferMemory needs more than a new bound. It copies byte by byte and picks the direction from destination > start, which is right only while the destination does not wrap. In T 0000 F000 F000 the destination is above the start, so the copy begins at the last byte, k = EFFF, and pokes address 1DFFF. Assuming poke drops the high bits, as it probably does, that lands on DFFF, a source byte that is read only later, when k reaches DFFF. By then it is already overwritten.

With the full range now possible this gets worse. T 0000 10000 1000 moves the whole memory up by $1000 with the top going on at $0000, and the destination overlaps the source on both sides. Neither direction is safe in that case, so choosing the direction more carefully would not be enough. Reading the whole source into a vector before writing anything is correct for every overlap, and it is the same use of a buffer that huntMemory already makes. The cost is at most 64 KB for the length of one command.

One consequence deserves attention. Where the destination lies above the source, T writes from the top down today; with the buffer, it hands poke a whole block, which is probably written in ascending order. The resulting memory is the same for ordinary RAM. For a destination in the I/O area the order of register writes may differ, but fillMemory already writes such blocks in one call, so T becomes consistent with F.

The wrap of the destination should not depend on how peek and poke treat addresses beyond $FFFF. I split the destination block at the top of memory into at most two pieces, each lying entirely within 16 bits. The same small helper serves C, which reads its second operand from a destination that can wrap in the same way. C then compares two vectors and still reports addresses in the source range in ascending order. For an empty range the helper makes no call at all, and endAddressList still runs with column 0, as now.

The names the header declares stay as they are, and the new pieces live only in this file, so no caller has to be touched. The comment above patternAfterEnd describes skipping four characters, which no longer holds in every case, so it has to change along with the code. The file's opening comment is the right place to state what an end means. H's counterpart for disassembly, huntDisassembly, belongs to another file and probably reads its own range; whether it should follow is a separate question.

Tests should pin down that F FF00 10000 EA sets all 256 bytes to EA, with no stray 00 among them, and that H with a 10000 end finds a byte placed at $FFFF. C over the same end should report a difference at FFFF. M FFF0 10000 should print two lines, and M FFF0 0000 still only one. F FF00 0000 EA must leave memory untouched. For T, a wrapped overlapping copy such as T 0000 F000 F000 should be checked against a copy of RAM taken beforehand, preferably in a bank that is all RAM, and both a plain upward and a plain downward overlap should keep their present results.

@@ -1,6 +1,8 @@
 // The monitor's memory commands: show (M) and interpret (I), store the bytes
 // of an edited listing line (":" and ","), fill (F), hunt (H), compare (C)
-// and transfer (T), all in the current bank.
+// and transfer (T), all in the current bank. The end of a range is the address
+// after its last byte; an end of 10000 takes the range up to and with $FFFF.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,32 @@
 #include "monitor/monitor_text.h"
 
 namespace {
+
+// The address space of a bank. As an end argument it is the address after
+// $FFFF, the one value beyond 16 bits that is not cut to them.
+constexpr uint32_t memorySize = 0x10000;
+
+// The range that a command's first two arguments name: from `start` up to but
+// without `end`, which is at most memorySize.
+struct MemoryRange {
+    uint32_t start;
+    uint32_t end;
+    MemoryRange(uint32_t startArgument, uint32_t endArgument)
+        : start(startArgument & 0xFFFF), end(endArgument == memorySize ? memorySize : endArgument & 0xFFFF) {}
+    bool empty() const { return end <= start; }
+    uint32_t size() const { return empty() ? 0 : end - start; }
+};
+
+// Calls piece(address, offset, count) for each unbroken run of addresses in
+// the `count` (at most memorySize) bytes from `address`: none for no bytes,
+// two when they pass $FFFF and go on at $0000. `offset` counts from the first
+// byte of the whole block.
+template <typename Piece>
+void forEachPiece(uint32_t address, uint32_t count, Piece piece) {
+    const uint32_t first = std::min(count, memorySize - address);
+    if (first) piece(address, 0u, first);
+    if (count > first) piece(0u, first, count - first);
+}
 
 // A hunt or fill pattern: bytes, with -1 a wildcard.
 struct BytePattern {
@@ -27,8 +55,20 @@
 
 }  // namespace
 
-// The pattern of F and H after the end argument (past at most 4 characters
-// and the blanks after them): quoted texts, hex bytes and, where wildcards
+// The column where the pattern of F and H starts: `afterName`, which is past
+// at most 4 characters of the end argument and the blanks after them. An end
+// of 10000 has a fifth digit, which would be taken for a pattern byte, so the
+// pattern then starts right after the number.
+static int patternStart(const char* line, int endPosition, int afterName, const MemoryRange& range) {
+    if (range.end != memorySize) return afterName;
+    uint32_t value;
+    int afterNumber;
+    if (!readHexNumber(line, endPosition, &value, &afterNumber, nullptr)) return afterName;
+    return afterNumber;
+}
+
+// The pattern of F and H from column p, after the end argument, to the end of
+// the line: quoted texts, hex bytes and, where wildcards
 // are allowed, words beginning with X. Empty when the line ends before it.
 static BytePattern patternAfterEnd(const char* line, int p, int wildcards) {
     BytePattern pattern;
@@ -87,13 +127,13 @@
 }
 
 void McMonitor::listRange(int (McMonitor::*listLine)(uint32_t, int), int canRedirect) {
-    uint32_t a = argValues[0] & 0xFFFF;
-    const uint32_t end = argValues[1] & 0xFFFF;
+    const MemoryRange range(argValues[0], argValues[1]);
+    uint32_t a = range.start;
     const int redirect = canRedirect && printerDevice != 0;
     for (;;) {
         if (listingKeyStop()) break;
         a += uint32_t((this->*listLine)(a, redirect));
-        if (a >= end) break;
+        if (a >= range.end) break;
         if (!redirect) lineDown();
     }
     if (redirect) closePrinter();
@@ -161,20 +201,22 @@
 }
 
 void McMonitor::fillMemory() {
-    const uint32_t start = argValues[0] & 0xFFFF, end = argValues[1] & 0xFFFF;
-    BytePattern pattern = patternAfterEnd(lineText, skipName(argPositions[1]), 0);
-    if (!pattern.length || end <= start) return;
-    std::vector<uint8_t> bytes(end - start);
+    const MemoryRange range(argValues[0], argValues[1]);
+    const int p = patternStart(lineText, argPositions[1], skipName(argPositions[1]), range);
+    BytePattern pattern = patternAfterEnd(lineText, p, 0);
+    if (!pattern.length || range.empty()) return;
+    std::vector<uint8_t> bytes(range.size());
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(pattern.bytes[i % size_t(pattern.length)]);
-    poke(start, int(bytes.size()), bytes.data());
+    poke(range.start, int(bytes.size()), bytes.data());
 }
 
 void McMonitor::huntMemory() {
-    const uint32_t start = argValues[0] & 0xFFFF, end = argValues[1] & 0xFFFF;
-    BytePattern pattern = patternAfterEnd(lineText, skipName(argPositions[1]), 1);
-    if (!pattern.length || end <= start) return;
-    std::vector<uint8_t> memory(end - start);
-    peek(start, int(memory.size()), memory.data());
+    const MemoryRange range(argValues[0], argValues[1]);
+    const int p = patternStart(lineText, argPositions[1], skipName(argPositions[1]), range);
+    BytePattern pattern = patternAfterEnd(lineText, p, 1);
+    if (!pattern.length || range.empty()) return;
+    std::vector<uint8_t> memory(range.size());
+    peek(range.start, int(memory.size()), memory.data());
     const size_t length = size_t(pattern.length);
     int column = 0;
     // Every start is tried; a match is listed and the search goes on after it.
@@ -182,7 +224,7 @@
         size_t k = 0;
         while (k < length && (pattern.bytes[k] < 0 || pattern.bytes[k] == memory[s + k])) k++;
         if (k == length) {
-            addressItem(start + uint32_t(s), &column);
+            addressItem(range.start + uint32_t(s), &column);
             s += length;
         } else {
             s++;
@@ -192,26 +234,33 @@
 }
 
 void McMonitor::compareMemory() {
-    const uint32_t start = argValues[0] & 0xFFFF, end = argValues[1] & 0xFFFF, destination = argValues[2] & 0xFFFF;
+    const MemoryRange range(argValues[0], argValues[1]);
+    const uint32_t destination = argValues[2] & 0xFFFF;
+    std::vector<uint8_t> source(range.size()), other(range.size());
+    forEachPiece(range.start, range.size(), [&](uint32_t address, uint32_t offset, uint32_t count) {
+        peek(address, int(count), source.data() + offset);
+    });
+    // The other block may pass $FFFF and go on at $0000.
+    forEachPiece(destination, range.size(), [&](uint32_t address, uint32_t offset, uint32_t count) {
+        peek(address, int(count), other.data() + offset);
+    });
     int column = 0;
-    for (uint32_t a = start; a < end; a++) {
-        uint8_t x, y;
-        peek(a, 1, &x);
-        peek(destination + (a - start), 1, &y);
-        if (x != y) addressItem(a, &column);
+    for (uint32_t i = 0; i < range.size(); i++) {
+        if (source[i] != other[i]) addressItem(range.start + i, &column);
     }
     endAddressList(column);
 }
 
 void McMonitor::transferMemory() {
-    const uint32_t start = argValues[0] & 0xFFFF, end = argValues[1] & 0xFFFF, destination = argValues[2] & 0xFFFF;
-    if (end <= start) return;
-    const uint32_t count = end - start;
-    // Overlapping ranges: copy away from the destination's side.
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t k = destination > start ? count - 1 - i : i;
-        uint8_t b;
-        peek(start + k, 1, &b);
-        poke(destination + k, 1, &b);
-    }
-}
+    const MemoryRange range(argValues[0], argValues[1]);
+    const uint32_t destination = argValues[2] & 0xFFFF;
+    if (range.empty()) return;
+    // The whole source is read before the first byte is written: a destination
+    // that passes $FFFF and goes on at $0000 can overlap the source on both
+    // sides, and then copying byte by byte is wrong in either direction.
+    std::vector<uint8_t> bytes(range.size());
+    peek(range.start, int(bytes.size()), bytes.data());
+    forEachPiece(destination, range.size(), [&](uint32_t address, uint32_t offset, uint32_t count) {
+        poke(address, int(count), bytes.data() + offset);
+    });
+}
